vertex_format_add_custom and vertex_format_delete treat int32 and int64 arguments as wrong, although they are ordinary numbers in game code. vertex_format_add_custom reports "incorrect formats." for an integer kind or usage and then adds the element anyway. vertex_format_delete raises the fatal "Illegal argument type" error for an integer id. Both should accept a real, an int32 or an int64 and give the same result for the same number. An argument that is not a number should still be refused with the present message, but vertex_format_add_custom should then stop, without a second complaint about types or usage.

Two of these built-ins take arguments, and both decide whether an argument is acceptable by comparing its kind with VALUE_REAL. That test is too narrow. VMValue has three numeric kinds, VALUE_REAL, VALUE_INT32 and VALUE_INT64, and game code can hold a format id or an element kind in any of them. A check that accepts only the first one rejects numbers that are perfectly meaningful.

In vertex_format_add_custom the consequence is contradictory. The kind check reports "incorrect formats." but does not return, so the call goes on to read both arguments with GameArg_Trunc. That reader converts integers correctly, so valid integer arguments pass the range checks and reach Add. The game therefore sees an error for a call that did exactly what it asked for. The error is not harmless either: ReportRuntimeError with false lets the caller go on, but the game still aborts at the end of the frame if the error box was shown or the errors-abort option is set.

The same missing return causes a different fault for arguments that really are wrong. GameArg_Trunc gives 0 for anything that is not a number, and 0 lies outside both accepted ranges. A string therefore always earns a second report, "illegal types" or "illegal usage", about a value the game never passed. The first message already states the actual mistake, and the second one only obscures it.

In vertex_format_delete the check does stop the call, but it stops far too much. RuntimeError is the fatal error, so an int64 holding a valid format id ends the run instead of freeing the format. Outside silent-error mode the caller has no chance to recover. This is the more serious half of the problem, even though the code looks stricter and tidier there.

Take vertex_format_add_custom with the int64 values 2 and 4 while a format is being built. Today the kind check fails, "vertex_format_add_custom(): incorrect formats." is reported, and then kind 2 and usage 4 pass the checks and go to Add. With the new lines both values are read as they are, and Add receives the same 2 and 4 with no report beforehand. With the string "2" as the first argument and the real 4 as the second, today's call reports "incorrect formats.", reads the kind as 0 and then reports "illegal types". The new lines report "incorrect formats." once and return.

For vertex_format_delete, format ids are 0x1000000 combined with a table index, so the first id is 16777216. Passed as a real, it is truncated to 16777216 and handed to VertexFormat_Delete. Passed as an int64, it currently hits "Illegal argument type" and the table is never consulted. With the new lines both forms arrive at VertexFormat_Delete as the same u32.

I want the acceptance test and the conversion in one place, so I add a small file-local reader, ReadWholeNumber. It switches on the kind, truncates a real with Math_TruncToInt64, takes v32 or v64 directly, and answers false for every other kind. It deliberately reports nothing. vertex_format_add_custom uses a report that lets the game continue, while vertex_format_delete uses the fatal one, and that difference should stay with the callers.

The code suggests two alternatives. Arg_GetInt32 and Arg_GetInt64 accept all the numeric kinds, but on a wrong kind they raise their own fatal message through RuntimeError. That would change the texts and make vertex_format_add_custom's mistake fatal. Arg_IsNumber followed by GameArg_Real would work for the values that matter here, but it keeps the test and the conversion as two separate steps at each call, and separate steps are how vertex_format_add_custom came to report and carry on. It also sends an int64 through a double for no benefit. I prefer a single reader whose false result cannot be mistaken for the number 0.

Reading into an s64 also needs a look at the bounds. For vertex_format_add_custom the old reader saturated a large real at the int32 limit, which the range check refused. The new one keeps the larger value, for example 4294967298, and the comparison with VK_UByte4 refuses it just as well, because the cast to u32 comes only after the checks. A NaN still becomes 0 and is reported as "illegal types" when it is the kind. Fractions still go toward zero, so a kind of 2.9 remains 2.

The existing range test in vertex_format_delete already works on an s64, so it needs no new logic. Negative ids and ids above UINT32_MAX are still skipped silently, and now that holds for an int64 as well: 4294967296 deletes nothing instead of ending the run. The result stays -1 on these paths, because it is set before the arguments are examined.

The comments need attention along with the logic. The one in vertex_format_add_custom describes the fall-through as intended behaviour and would become false, so it has to go. The header comment should state which argument kinds are taken, and the registration comment can point to the shared reader. Since the file now reads VMValue payloads through its own helper, I also include Code/VMValue.h and Base/MathHelpers.h directly rather than relying on another header to bring them in.

Tests should pin down the agreement between kinds: the same kind and usage passed as reals, int32 values and int64 values each add one element without a report, and the same id in each form frees the format. They should also check that a string or an undefined value in either position of vertex_format_add_custom gives exactly one "incorrect formats." report and adds nothing. For vertex_format_delete, a string must still raise "Illegal argument type", and an int64 of -1 or 4294967296 must pass quietly. A few real arguments, including a fractional one, would guard the behaviour that is already right.

@@ -1,10 +1,16 @@
 // The vertex_format_* built-ins: the format builder of VertexFormat.h. Their
 // messages ("<name>(): ...") are runtime errors that do not end the game,
 // except vertex_format_delete's.
+//
+// The two that take arguments, vertex_format_add_custom and
+// vertex_format_delete, accept every kind of number: a real (toward zero), an
+// int32 or an int64. An argument of any other kind is refused with one message.
 #include <string>
 
+#include "Base/MathHelpers.h"
 #include "Code/ErrorReport.h"
 #include "Code/RuntimeError.h"
+#include "Code/VMValue.h"
 #include "Function/Function_GameArgs.h"
 #include "Function/Function_Vertex.h"
 #include "Graphics_API/CommonOpenGL/VertexFormat.h"
@@ -29,6 +35,27 @@
     if (argc == count) return true;
     Report(name, "Illegal argument count");
     return false;
+}
+
+// Reads a number argument as a whole number: a real toward zero (NaN as 0, one past 64 bits held
+// at the bounds), an int32 or an int64 as it is. For example, the real 2.9, the int32 2 and the
+// int64 2 all give 2. Any other kind gives false and leaves *number as it was. Nothing is reported
+// here, because the callers differ in whether a wrong kind ends the game.
+bool ReadWholeNumber(const VMValue& value, s64* number)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        *number = Math_TruncToInt64(value.real);
+        return true;
+    case VALUE_INT32:
+        *number = value.v32;
+        return true;
+    case VALUE_INT64:
+        *number = value.v64;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Forwards to the format builder and turns its two failure results into named messages. A
@@ -77,14 +104,16 @@
     Value_SetReal(result, -1);
     const char* name = "vertex_format_add_custom";
     if (!CountIs(name, argc, 2)) return;
-    // A non-real argument is only reported here; the call continues, and the truncated values
-    // still face the range checks below.
-    if (args[0].Kind() != VALUE_REAL || args[1].Kind() != VALUE_REAL) Report(name, "incorrect formats.");
-    int kind = GameArg_Trunc(args, 0);
-    int usage = GameArg_Trunc(args, 1);
+    // An argument that is not a number ends the call with this one report: it has no value that
+    // the range checks below could judge.
+    s64 kind = 0;
+    s64 usage = 0;
+    if (!ReadWholeNumber(args[0], &kind) || !ReadWholeNumber(args[1], &usage))
+        return Report(name, "incorrect formats.");
     // The kind must lie in VK_Float..VK_UByte4 inclusive and the usage in 1..14. For example,
-    // usage 0 reports "illegal usage" and adds nothing.
-    if (kind < (int)VK_Float || kind > (int)VK_UByte4) return Report(name, "illegal types");
+    // usage 0 reports "illegal usage" and adds nothing. Both are checked in 64 bits, so a number
+    // past 32 bits is refused too (never taken by its low 32 bits).
+    if (kind < (s64)VK_Float || kind > (s64)VK_UByte4) return Report(name, "illegal types");
     if (usage < 1 || usage > kMaxCustomUsage) return Report(name, "illegal usage");
     Add(name, (u32)kind, (u32)usage);
 }
@@ -105,11 +134,13 @@
 {
     Value_SetReal(result, -1);
     if (argc != 1) return RuntimeError("vertex_format_delete(): Illegal argument count");
-    if (args[0].Kind() != VALUE_REAL) return RuntimeError("vertex_format_delete(): Illegal argument type");
+    // The id may be held as any kind of number: vertex_format_end gives a real, but game code may
+    // have converted it to an integer since.
+    s64 id = 0;
+    if (!ReadWholeNumber(args[0], &id)) return RuntimeError("vertex_format_delete(): Illegal argument type");
     // A number past 32 bits names no format (never by its low 32 bits).
-    s64 id = Math_TruncToInt64(args[0].real);
     // Negative ids are skipped without a message, as are those past 32 bits. For example, -1 and
-    // 4294967296 both delete nothing.
+    // 4294967296 both delete nothing, whether they come as reals or as int64 values.
     if (id >= 0 && id <= (s64)UINT32_MAX) VertexFormat_Delete((u32)id);
 }
 
@@ -118,7 +149,7 @@
 void VertexFormat_InitFunctions()
 {
     // Each row gives a name, its function and its argument count. Only add_custom (2) and delete
-    // (1) take arguments.
+    // (1) take arguments, which they read with ReadWholeNumber.
     const BuiltinRegistration rows[] = {
         {"vertex_format_begin", F_VertexFormatBegin, 0},
         {"vertex_format_add_position", F_VertexFormatAddPosition, 0},
